The significant-change tests for the location service only ever move along one meridian: each replayed fix lies some metres north of the base point at the same longitude. A service that ignored longitude, or treated a degree of longitude as being as long as a degree of latitude, would still pass them. Please let the replayed routes also move east and west, and cover eastward, westward, diagonal and turning routes, as well as a route that circles its first fix inside the threshold. Fixes must be identified by their full position, and the existing northward cases must stay as they are.

The header promises that LocationService delivers the first fix after a start and then each fix at least kSignificantDistance, 500 metres, from the last one delivered. That is a distance on the ground, so it depends on both coordinates. The replays in this test exercise only one of them. replay takes a list called northMetres and passes kBaseLongitude to rmc for each fix, so two fixes can differ only in latitude.

This leaves two plausible mistakes undetected. A distance computed from latitude alone gives the right answer for every row, because longitude never contributes. A distance that treats a degree of longitude as if it were as long as a degree of latitude is also right for every row, because the longitude difference is always zero. I have no reason to think the service makes either mistake. The point is that these tests would not notice if it did.

The matching side has the same limit. deliveredIndices compares only the latitude of a fix with the entries of northMetres. That is enough while latitude alone identifies a place, apart from places visited twice, which the ordered search deals with. Once a route runs east along one parallel, every entry has the same latitude, and latitude no longer says which fix arrived.

An eastward route with fixes at 0, 499, 501, 1000 and 1002 metres shows this. From 0, the fix at 499 is too near and the one at 501 is far enough. From 501, the fix at 1000 is 499 metres away and the one at 1002 is 501 metres away. The service should therefore deliver indices 0, 2 and 4. With the present comparison, three such fixes match the next three entries in turn and come out as 0, 1, 2, so a correct service would fail. Comparing longitude as well gives 0, 2, 4.

So the replay and the matching have to learn about the east together. I give both functions an optional eastMetres list next to northMetres. A missing entry counts as zero, which QList::value provides for an index past the end. A call that passes only northMetres keeps its meaning, and the fixes it writes still carry exactly kBaseLongitude, because longitudeEastOf(0) adds nothing to the base.

I consider a list of points, one per fix, instead of two parallel lists. It would tie each pair together, but the northward rows would need a zero beside each number, and a type of my own as a test column raises the question of how it is registered with the meta-type system. Two lists of double use a column type that is already in the table. Their weakness is that a row can end up with lists of different lengths, so significantChanges checks that eastMetres is either empty or as long as northMetres.

Another option is a single bearing per row, replaying the same distances along it. That covers straight lines in any direction, but not a route that turns or circles, and those are where the last delivered position matters in both coordinates. Separate offsets cover straight lines and turns alike.

The conversion from metres to longitude needs the cosine of the latitude. At 52 degrees north that cosine is about 0.616, so 1000 metres east is about 0.0146 degrees of longitude, where 1000 metres north is about 0.009 degrees of latitude. A fix 400 metres north and 400 metres east comes out near latitude 52.0036 and longitude 5.0058. Today the same replay could only place that fix at longitude 5.0.

I take the cosine at kBaseLatitude for every fix, not at the fix's own latitude. The new rows go at most 800 metres north, and over that distance the cosine changes by less than 0.02 percent. The tightest eastward distances, 499 and 501 metres, have 0.2 percent of play around the threshold and stay at the base latitude, where the cosine is right. The diagonal and turning rows keep far wider margins.

The tolerance for a match can stay at 1e-6 degrees on both axes. rmc writes minutes with five decimals, so rounding moves a coordinate by less than 1e-7 degrees. A 1e-6 degree step of longitude at this latitude is about 0.07 metres, still far below the spacing between any two places in the rows. The northward rows also gain from this, since every fix they deliver must now lie at the base longitude, not just the first one.

The diagonal row puts fixes at 0, 300, 400, 700 and 800 metres on both axes at once. The fix at 300 and 300 is about 424 metres from the start and stays out, while the one at 400 and 400 is about 566 metres away and arrives. The fix at 700 is again about 424 metres from the last delivered one, and the fix at 800 is about 566. The expected indices are 0, 2, 4. A check that looked at each axis separately would hold back the fix at 400, because neither offset alone reaches 500.

Two further rows pin down which fix the distance is measured from. In the turning row, the route goes 600 metres north and then east, with fixes at 400 and 600 metres east. The fix at 400 east lies about 721 metres from the start but only 400 from the last delivered one, so it must stay out, and the indices are 0, 1, 3. In the circling row, four fixes lie 400 metres north, east, south and west of the first. Neighbours on that circle are about 566 metres apart, yet none is far enough from the first fix, so index 0 is the whole result.

A westward row uses negative offsets of 300, 600 and 1200 metres and expects 0, 2, 3, so the sign of the longitude difference is covered too. Every new row starts at the base point, which keeps the existing check on the longitude of the first fix valid as it stands.

The northward rows keep their numbers and their expected indices. Each gets an empty list for the new column, since a Qt test row needs a value for every column. The waits depend on the number of entries in northMetres, and each new row has one northMetres entry per fix, zeros included, so the wait after the last expected delivery still covers the whole replay.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The replayed fixes share this longitude, so the distance between two of them is just the
-// difference of their northMetres.
+// The point that the replays measure their fixes from. A replay without eastMetres keeps to this
+// longitude, so the distance between two of its fixes is just the difference of their northMetres.
 constexpr double kBaseLatitude = 52.0;
 constexpr double kBaseLongitude = 5.0;
 using qvtest::kEarthRadius;
@@ -34,14 +34,26 @@
     return kBaseLatitude + metres / kEarthRadius * 180.0 / M_PI;
 }
 
-// One fix per entry, each so many metres north of the base point, kFixSpacingMs apart.
-QByteArray replay(const QList<double> &northMetres)
+// The same towards the east (negative: west). The circles of latitude shrink with the cosine of the
+// latitude, so here 1000 m is about 0.0146 degrees. The cosine is that of the base point for every
+// fix; up to 800 m north of it, as far as the rows with eastMetres go, that is less than 0.02 % off.
+double longitudeEastOf(double metres)
+{
+    const double parallelRadius = kEarthRadius * std::cos(kBaseLatitude * M_PI / 180.0);
+    return kBaseLongitude + metres / parallelRadius * 180.0 / M_PI;
+}
+
+// One fix per entry of northMetres, each so many metres north of the base point, kFixSpacingMs
+// apart. The entry of eastMetres with the same index moves the fix east; without one it stays on
+// the base longitude.
+QByteArray replay(const QList<double> &northMetres, const QList<double> &eastMetres = {})
 {
     QByteArray nmea;
     // Noon keeps the growing times clear of midnight, where QTime wraps to 00:00.
     QTime time(12, 0, 0);
-    for (double metres : northMetres) {
-        nmea += rmc(time, latitudeNorthOf(metres), kBaseLongitude);
+    for (int i = 0; i < int(northMetres.size()); ++i) {
+        // value() gives 0 for an index past the end.
+        nmea += rmc(time, latitudeNorthOf(northMetres[i]), longitudeEastOf(eastMetres.value(i)));
         time = time.addMSecs(kFixSpacingMs);
     }
     return nmea;
@@ -78,8 +90,10 @@
     bool onMainThread = true;
 };
 
-// Indices of the fixes that arrived, matched in order by latitude (a place may come twice).
-QList<int> deliveredIndices(const QList<QGeoCoordinate> &fixes, const QList<double> &northMetres)
+// Indices of the fixes that arrived, matched in order by latitude and longitude (a place may come
+// twice). The lists are those given to replay().
+QList<int> deliveredIndices(const QList<QGeoCoordinate> &fixes, const QList<double> &northMetres,
+                            const QList<double> &eastMetres = {})
 {
     QList<int> indices;
     // The search starts after the last match. With {0, 1000, 0, 1000} the third fix therefore
@@ -88,11 +102,14 @@
     for (const QGeoCoordinate &fix : fixes) {
         // A fix that matches no remaining entry stays -1 in the result, so it spoils the
         // comparison instead of dropping out of it. The tolerance of 1e-6 degrees is about 0.1 m
-        // on the ground.
+        // on the ground from north to south, and about 0.07 m from east to west.
         int found = -1;
-        for (int i = next; i < int(northMetres.size()) && found < 0; ++i)
-            if (std::abs(fix.latitude() - latitudeNorthOf(northMetres[i])) < 1e-6)
+        for (int i = next; i < int(northMetres.size()) && found < 0; ++i) {
+            const double latitudeOff = std::abs(fix.latitude() - latitudeNorthOf(northMetres[i]));
+            const double longitudeOff = std::abs(fix.longitude() - longitudeEastOf(eastMetres.value(i)));
+            if (latitudeOff < 1e-6 && longitudeOff < 1e-6)
                 found = i;
+        }
         indices.append(found);
         // An unmatched fix leaves the search position alone, so those after it can still find
         // their entries.
@@ -156,33 +173,59 @@
 void TestLocationService::significantChanges_data()
 {
     QTest::addColumn<QList<double>>("northMetres"); // the replay's fixes
+    QTest::addColumn<QList<double>>("eastMetres");  // their way east; empty: all on the base longitude
     QTest::addColumn<QList<int>>("delivered");      // indices of the fixes that must arrive, in order
 
     // The rows imply a threshold of 500 m. Here 200 is too near to 0, 1300 is 300 m from 1000, and
     // 2499 is 499 m from 2000.
     QTest::newRow("three fixes 1 km apart with near ones between")
-        << QList<double>{0, 200, 1000, 1300, 2000, 2499} << QList<int>{0, 2, 4};
-    QTest::newRow("only near fixes: the first alone") << QList<double>{0, 100, 250, 400, 150}
-                                                      << QList<int>{0};
+        << QList<double>{0, 200, 1000, 1300, 2000, 2499} << QList<double>{} << QList<int>{0, 2, 4};
+    QTest::newRow("only near fixes: the first alone")
+        << QList<double>{0, 100, 250, 400, 150} << QList<double>{} << QList<int>{0};
     // Neighbours are 300 m apart, so measuring from the last seen fix would deliver only the
     // first. From the last delivered one, 600 and 1200 are each 600 m away.
     QTest::newRow("measured from the last delivered fix, not the last seen")
-        << QList<double>{0, 300, 600, 900, 1200} << QList<int>{0, 2, 4};
+        << QList<double>{0, 300, 600, 900, 1200} << QList<double>{} << QList<int>{0, 2, 4};
     // After 501 is delivered, 1000 lies 499 m from it and 1002 lies 501 m from it.
-    QTest::newRow("just under and just over 500 m") << QList<double>{0, 499, 501, 1000, 1002}
-                                                    << QList<int>{0, 2, 4};
+    QTest::newRow("just under and just over 500 m")
+        << QList<double>{0, 499, 501, 1000, 1002} << QList<double>{} << QList<int>{0, 2, 4};
     // The second 0 counts because it is 1000 m from the fix before it; its distance from the start
     // does not matter.
-    QTest::newRow("back and forth") << QList<double>{0, 1000, 0, 1000} << QList<int>{0, 1, 2, 3};
-    QTest::newRow("a single fix") << QList<double>{700} << QList<int>{0};
+    QTest::newRow("back and forth")
+        << QList<double>{0, 1000, 0, 1000} << QList<double>{} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("a single fix") << QList<double>{700} << QList<double>{} << QList<int>{0};
+
+    // With degrees of longitude taken to be as long as those of latitude, 499 m would pass for
+    // more than 800 m and be delivered.
+    QTest::newRow("eastwards, just under and just over 500 m")
+        << QList<double>{0, 0, 0, 0, 0} << QList<double>{0, 499, 501, 1000, 1002}
+        << QList<int>{0, 2, 4};
+    QTest::newRow("westwards")
+        << QList<double>{0, 0, 0, 0} << QList<double>{0, -300, -600, -1200} << QList<int>{0, 2, 3};
+    // 300 m both ways make about 424 m, 400 m both ways about 566 m: neither way alone reaches
+    // 500 m from the last delivered fix.
+    QTest::newRow("diagonally, each way under 500 m")
+        << QList<double>{0, 300, 400, 700, 800} << QList<double>{0, 300, 400, 700, 800}
+        << QList<int>{0, 2, 4};
+    // The third fix is about 721 m from the start, but only 400 m from the second, which was
+    // delivered.
+    QTest::newRow("north, then a turn to the east")
+        << QList<double>{0, 600, 600, 600} << QList<double>{0, 0, 400, 600} << QList<int>{0, 1, 3};
+    // Neighbours on the circle are about 566 m apart, yet each is only 400 m from the first fix.
+    QTest::newRow("round the first fix at 400 m")
+        << QList<double>{0, 400, 0, -400, 0} << QList<double>{0, 0, 400, 0, -400}
+        << QList<int>{0};
 }
 
 void TestLocationService::significantChanges()
 {
     QFETCH(QList<double>, northMetres);
+    QFETCH(QList<double>, eastMetres);
     QFETCH(QList<int>, delivered);
-
-    writeReplay(replay(northMetres));
+    // A row with one list shorter than the other would replay a route that nobody meant.
+    QVERIFY(eastMetres.isEmpty() || eastMetres.size() == northMetres.size());
+
+    writeReplay(replay(northMetres, eastMetres));
     // Declared before the service, so it is destroyed after it and outlives any call the service
     // can make.
     auto recorder = std::make_shared<Recorder>();
@@ -197,7 +240,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder->fixes.size(), delivered.size(), 5000);
     // Let the rest of the replay run out: nothing more may come.
     QTest::qWait(int(northMetres.size()) * kFixSpacingMs + 400);
-    QCOMPARE(deliveredIndices(recorder->fixes, northMetres), delivered);
+    QCOMPARE(deliveredIndices(recorder->fixes, northMetres, eastMetres), delivered);
     QCOMPARE(recorder->deliveries, delivered.size());
     QVERIFY(std::abs(recorder->fixes.first().longitude() - kBaseLongitude) < 1e-6);
     QVERIFY(recorder->failures.isEmpty());
